In the easing code, the in-out curves that change over at t = 0.5 mostly spell out their own rescaled copies of the in and out formulas. Quad, cubic, quart, quint, expo, circ and back all do this, so a correction to an in or out curve has to be repeated by hand in its in-out partner, and the two can drift apart. Each of these formulas should be stated once, and the split at the midpoint should be written once, also for elastic and bounce. Curves must keep their values; a difference in the last bit from float rounding is acceptable.

EaseValue handles an in-out curve that is split at t = 0.5 in one of two ways. InOutElastic and InOutBounce take the in curve at 2t and halve it for t below 0.5, and otherwise take the out curve at 2t - 1, halve it and add 0.5. Quad, cubic, quart, quint, expo, circ and back follow the same construction mathematically, but each has it multiplied out by hand into formulas of its own.

That hides the relationship. InOutQuart uses a factor of 8 in its first half and InOutQuint a factor of 16, and neither number means anything until I derive it from halving the fourth or fifth power of 2t. InOutCirc has 4 * t * t under the root for the same reason. A reader has to redo that algebra to see that the in-out curve agrees with the in and out curves beside it.

It is also where an error can slip in. If someone adjusts OutBack, nothing in InOutBack changes with it, because the second half carries its own copy of the polynomial with s2 in place of s. The guards are repeated too: InOutExpo tests both ends itself, although InExpo already pins t <= 0 and OutExpo already pins t >= 1.

The elastic code already suggests the form to use. It is an object with In and Out members, and InOutElastic only constructs one and combines the two calls. If each of the other split families offers the same two members, one small template, InOut, can hold the halving and rescaling for all of them. Quad, Cubic, Quart, Quint, Expo and Circ need no data, Back holds its s, and Bounce wraps the existing OutBounce.

A smaller alternative is a helper that calls EaseValue recursively with the in and out enumerators. That works for the polynomials, and for back by passing a scaled s, but not for elastic: InOutElastic uses a period of 0.45 where the single curves use 0.3, and EaseValue has no parameter for a period. Elastic would keep its own copy of the split. Passing two callables would need lambdas for elastic and back, which is noisier than an object that carries its parameters.

I leave the sine curves in the switch. InOutSine is a single cosine expression valid over the whole range, with no branch at 0.5, so building it from two halves would add a branch and remove no duplication. The comment at the top of the file has to say which curves are written in the switch and which come from a shape, since its present wording describes only the bounce and elastic helpers.

The rescaling is safe in float. For t from 0.5 to 1, both 2t - 1 and 2t - 2 are exact, so an out curve that subtracts 1 from 2t - 1 gets exactly the number that the current code computes as 2t - 2. The polynomial and the root therefore receive the same input as before in the second half. In the first half the difference is only a power of two moved from one place to another, which does not alter the rounding for ordinary values.

The last addition is where a difference can appear. InOutCubic adds 2 to the power term and then halves, while the shared form adds 1 inside Cubic::Out, halves, and then adds 0.5. The sums are mathematically equal but may round differently in the last bit. The same holds for the second halves of quart, quint, expo and back. The existing tests compare with a tolerance of 1e-5, which is far larger than that, so I accept it and keep the single split.

Take InOutCubic at t = 0.75. Today t becomes -0.5, its cube is -0.125, and 0.5 * (-0.125 + 2) gives 0.9375. With the shared split, Cubic::Out receives 0.5, evaluates the cube at -0.5 and adds 1 to get 0.875, and 0.5 * 0.875 + 0.5 is again 0.9375. For a first half, InOutQuart at t = 0.25 gives 8 * 0.00390625 = 0.03125 today; Quart::In(0.5) is 0.0625, and half of that is the same 0.03125.

Back needs the most care, because the in-out curve scales the overshoot by 1.525. That factor belongs to the in-out case and not to the shape, so the case constructs Back with s * 1.525f and the single curves construct it with s. At t = 0.75 with s = 1.70158, the scaled value is about 2.59491, and the present formula gives about 1.09968. Back::Out(0.5) with the scaled value is about 1.19936, and halving it and adding 0.5 gives about 1.09968 as well.

The ends of InOutExpo also have to survive the loss of its own guards. At t = 0 the split calls Expo::In(0), whose guard returns 0, so the result is 0. At t = 1 it calls Expo::Out(1), whose guard returns 1, and 0.5 * 1 + 0.5 is 1. Values below 0 or above 1 reach the same guards after rescaling, so they still return 0 and 1. The tween and sequence code passes only values strictly between 0 and 1 in any case, as it handles both ends before calling.

The midpoint keeps its branch: t = 0.5 is not below 0.5, so it goes to the out curve, now with an argument of 0. Every out curve in these families starts at 0, or within rounding of it, so the result is 0.5 as today. The fmax in circ stays in both members, because it keeps the root from becoming NaN when t strays slightly outside 0..1.

Within the shapes, one more repetition can go. The cubic and quint out curves are their in curves evaluated at t - 1 with 1 added, and quart is the same with the sign turned, since an even power is positive on -1..0. Writing them through In states each power once. Quad::Out keeps its factored product, and Back::Out keeps its own polynomial because the sign of s differs there.

EaseValue keeps its signature and its enumerators, and the new types stay in the unnamed namespace, so no caller has to change. The tests already check that the enumerators start at 0 and end at 1. What is most worth pinning down beyond that is the in-out curves at points such as 0.25, 0.5 and 0.75 against fixed expected values, with back also at a non-default overshoot, because that is where a wrong scale or a swapped In and Out would show.

@@ -1,9 +1,9 @@
 /*
- * Turns normalised time into eased progress, with one closed formula per curve and no state kept
- * between calls. EaseValue picks the formula by enumerator; the bounce and elastic curves go
- * through the helpers above it. Where an in-out curve is split at t = 0.5, each half rescales t,
- * runs the in or out shape at half height, and the two meet at 0.5. Input is not clamped in
- * general, so callers supply t in 0..1.
+ * Turns normalised time into eased progress, with no state kept between calls. EaseValue picks
+ * the curve by enumerator. Linear and the sine curves are written out there; every other family
+ * is a shape with an In and an Out curve, and InOut builds the in-out curve from the two: each
+ * half rescales t and runs its curve at half height, and the halves meet at 0.5. Input is not
+ * clamped in general, so callers supply t in 0..1.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,10 +38,11 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// The out curve turned half a turn about (0.5, 0.5), so the small bounces come first.
-float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
-}
+struct Bounce {
+    // The out curve turned half a turn about (0.5, 0.5), so the small bounces come first.
+    float In(float t) const { return 1.0f - OutBounce(1.0f - t); }
+    float Out(float t) const { return OutBounce(t); }
+};
 
 // Elastic curves: an exponentially growing (or decaying) sine with period p. The phase shift s
 // makes the sine pass through zero exactly at the end the curve settles on.
@@ -72,6 +73,60 @@
     }
 };
 
+struct Quad {
+    float In(float t) const { return t * t; }
+    float Out(float t) const { return -t * (t - 2.0f); }
+};
+
+// The out curves of the higher powers run the in curve over -1..0, so the power term vanishes at
+// the end. An even power is positive there and has to be turned over.
+struct Cubic {
+    float In(float t) const { return t * t * t; }
+    float Out(float t) const { return In(t - 1.0f) + 1.0f; }
+};
+
+struct Quart {
+    float In(float t) const { return t * t * t * t; }
+    float Out(float t) const { return -(In(t - 1.0f) - 1.0f); }
+};
+
+struct Quint {
+    float In(float t) const { return t * t * t * t * t; }
+    float Out(float t) const { return In(t - 1.0f) + 1.0f; }
+};
+
+// The power only falls to 2^-10, so the end where it should be 0 is pinned.
+struct Expo {
+    float In(float t) const { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+    float Out(float t) const { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+};
+
+// The fmax keeps a t slightly outside 0..1 from making the root NaN.
+struct Circ {
+    float In(float t) const { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
+    float Out(float t) const {
+        t -= 1.0f;
+        return std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+    }
+};
+
+struct Back {
+    float s;
+    // With the default s of 1.70158 this dips to about -0.1 near t = 0.42 before rising to 1.
+    float In(float t) const { return t * t * ((s + 1.0f) * t - s); }
+    float Out(float t) const {
+        t -= 1.0f;
+        return t * t * ((s + 1.0f) * t + s) + 1.0f;
+    }
+};
+
+// The in curve at half height up to t = 0.5, then the out curve at half height on top of it.
+// Each half of t is rescaled to 0..1 for its curve.
+template <class Shape> float InOut(const Shape& shape, float t) {
+    if (t < 0.5f) return 0.5f * shape.In(2.0f * t);
+    return 0.5f * shape.Out(2.0f * t - 1.0f) + 0.5f;
+}
+
 } // namespace
 
 float EaseValue(Ease ease, float t, float s) {
@@ -85,97 +140,62 @@
     case Ease::InOutSine:
         return -0.5f * (std::cos(kPi * t) - 1.0f);
     case Ease::InQuad:
-        return t * t;
+        return Quad{}.In(t);
     case Ease::OutQuad:
-        return -t * (t - 2.0f);
+        return Quad{}.Out(t);
     case Ease::InOutQuad:
-        if (t < 0.5f) return 2.0f * t * t;
-        // Maps the second half to 0..1: t = 0.75 becomes 0.5 and gives -0.5 * (0.5 * -1.5 - 1) =
-        // 0.875.
-        t = 2.0f * t - 1.0f;
-        return -0.5f * (t * (t - 2.0f) - 1.0f);
+        return InOut(Quad{}, t);
     case Ease::InCubic:
-        return t * t * t;
+        return Cubic{}.In(t);
     case Ease::OutCubic:
-        t -= 1.0f;
-        return t * t * t + 1.0f;
+        return Cubic{}.Out(t);
     case Ease::InOutCubic:
-        if (t < 0.5f) return 4.0f * t * t * t;
-        // Maps the second half to -1..0, so the power term vanishes at the end: t = 0.75 becomes
-        // -0.5 and gives 0.5 * (-0.125 + 2) = 0.9375.
-        t = 2.0f * t - 2.0f;
-        return 0.5f * (t * t * t + 2.0f);
+        return InOut(Cubic{}, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return Quart{}.In(t);
     case Ease::OutQuart:
-        t -= 1.0f;
-        return -(t * t * t * t - 1.0f);
+        return Quart{}.Out(t);
     case Ease::InOutQuart:
-        if (t < 0.5f) return 8.0f * t * t * t * t;
-        t = 2.0f * t - 2.0f;
-        return -0.5f * (t * t * t * t - 2.0f);
+        return InOut(Quart{}, t);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return Quint{}.In(t);
     case Ease::OutQuint:
-        t -= 1.0f;
-        return t * t * t * t * t + 1.0f;
+        return Quint{}.Out(t);
     case Ease::InOutQuint:
-        if (t < 0.5f) return 16.0f * t * t * t * t * t;
-        t = 2.0f * t - 2.0f;
-        return 0.5f * (t * t * t * t * t + 2.0f);
+        return InOut(Quint{}, t);
     case Ease::InExpo:
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        return Expo{}.In(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Expo{}.Out(t);
     case Ease::InOutExpo:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+        return InOut(Expo{}, t);
     case Ease::InCirc:
-        // The fmax keeps a t slightly past 1 from making the root NaN.
-        return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+        return Circ{}.In(t);
     case Ease::OutCirc:
-        t -= 1.0f;
-        return std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+        return Circ{}.Out(t);
     case Ease::InOutCirc:
-        if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
-        t = 2.0f * t - 2.0f;
-        return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - t * t)) + 1.0f);
+        return InOut(Circ{}, t);
     case Ease::InElastic:
         return Elastic(s, 0.3f).In(t);
     case Ease::OutElastic:
         return Elastic(s, 0.3f).Out(t);
-    case Ease::InOutElastic: {
+    case Ease::InOutElastic:
         // The longer period applies to the rescaled time of each half.
-        Elastic e(s, 0.45f);
-        if (t < 0.5f) return 0.5f * e.In(2.0f * t);
-        return 0.5f * e.Out(2.0f * t - 1.0f) + 0.5f;
-    }
+        return InOut(Elastic(s, 0.45f), t);
     case Ease::InBack:
-        // With the default s of 1.70158 this dips to about -0.1 near t = 0.42 before rising to 1.
-        return t * t * ((s + 1.0f) * t - s);
+        return Back{s}.In(t);
     case Ease::OutBack:
-        t -= 1.0f;
-        return t * t * ((s + 1.0f) * t + s) + 1.0f;
-    case Ease::InOutBack: {
+        return Back{s}.Out(t);
+    case Ease::InOutBack:
         // The in-out curve scales the overshoot so that each half overshoots as much as the
         // single curves do over their whole length.
-        float s2 = s * 1.525f;
-        if (t < 0.5f) {
-            t *= 2.0f;
-            return 0.5f * (t * t * ((s2 + 1.0f) * t - s2));
-        }
-        t = 2.0f * t - 2.0f;
-        return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
-    }
+        return InOut(Back{s * 1.525f}, t);
     case Ease::InBounce:
-        return InBounce(t);
+        return Bounce{}.In(t);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return Bounce{}.Out(t);
     case Ease::InOutBounce:
-        if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
-        return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return InOut(Bounce{}, t);
     }
     // Every enumerator returns inside the switch, so only a value outside the enumeration gets
     // here and is treated as linear.
